While an update downloads, each progress report from the HTTP client's thread is queued separately for the GUI thread. Each one then rebuilds the message and sets the label and the bar again, even when nothing visible has changed. A fast transfer can therefore pile up outdated reports that the dialog must work through before it handles the reply or a click.

Make progress display cheap: the dialog should go straight to the newest figures, skipping outdated ones, and leave widgets alone when their content is already right. Texts, percentages and the size limit's effect must stay as they are.

The hot path here is web_progress followed by show_progress. web_progress runs on the HTTP client's worker thread. It allocates a Progress with make_shared and posts a closure to the GUI thread for every call it receives. libcurl's progress callback typically fires many times per second during a transfer, so the number of posted closures probably follows the network speed and not what a user can read.

Nothing in web_progress checks whether an earlier report is still waiting. If the GUI thread is busy for a moment, reports queue up in order and each is then processed in full, although all but the last are already out of date. The reply goes through the same post_to_gui call, so it waits behind that backlog, and so do other events of the same priority.

Each report is also dearer than it needs to be. downloading_text joins nine pieces with operator+ on Glib::ustring, which makes a chain of intermediate strings, and its callers first turn the numbers into strings. show_progress then calls set_text on the label, set_fraction and set_text on the bar without looking at what they hold. As far as I know, Gtk::Label::set_text discards the layout and queues a resize even when the text is identical.

The main fix is to have one waiting report per dialog that later reports overwrite. The worker stores the figures in a holder, and only the report that creates the holder posts work. When the work runs, it takes the newest figures and detaches the holder, so the next report creates and posts a new one. The amount of GUI work then depends on how often the GUI thread gets a turn.

The class declaration is in a header that other files include, and I want to leave it alone, so the shared state sits at file scope, where the record of the dialog's own download already is. A plain flag saying that work is posted would be fragile there. post_to_gui drops its work when the window is gone, the flag would then stay set, and a later dialog would never show any progress.

For that reason the posted closure owns the holder through a shared_ptr, and the file-level waiting_progress is only a weak_ptr. If the work is dropped, the holder is destroyed with it, the weak pointer expires, and the next report starts afresh. No clean-up is needed in the destructor or in the cancel path.

The holder also has to belong to the right dialog. Comparing raw addresses would be wrong if a new dialog were allocated where an old one had been while the old work was still queued. I keep a weak_ptr to the dialog and compare ownership with owner_before, which stays distinct for as long as the holder keeps the old control block alive. If two dialogs ever listened at once, their holders would supersede each other in waiting_progress, but each superseded holder would still be in its own closure and still be shown.

Both threads touch the holder, so a mutex guards it and the weak pointer. take_progress copies the figures and resets waiting_progress under the same lock. A report therefore either gets into the copy or finds no holder and posts a new one, and none is lost in between. The lock covers a few assignments and at most one small allocation, and no GTK call is made while it is held.

Simple overwriting has one trap, the size limit. show_progress ends a transfer when either received or total exceeds update_download_limit, and today it tests every report. If the announced total were too large in one report and smaller in the next, overwriting would hide the first one. So add_progress keeps a waiting report that is over the limit and ignores later ones until it is taken. The test moves into over_download_limit, so both places use the same strict comparison: 1073741824 bytes passes and 1073741825 does not.

Ordering with the reply holds as well. The client calls both listener functions on its worker thread, so a progress closure is posted before the reply that follows it, and the figures it shows are the newest ones received up to the moment it runs. The state test at the top of show_progress still drops a report that arrives after the dialog has moved on.

Take a total of 10485760 bytes and three reports of 1048576, 2097152 and 3145728 received bytes while the GUI thread is busy. Today that means three closures, and the label is set to 1024 / 10240 kB, then 2048 / 10240 kB, then 3072 / 10240 kB. With the new code there is one closure and the label goes directly to 3072 / 10240 kB. Skipping the intermediate figures is the only difference a user could notice.

For a repeated report, take total 2048 and received 1024 twice. Both give 1 / 2 kB, a fraction of 0.5 and 50 %. Today the second one sets all three again. In the new code each setter runs only when the widget's present value differs, so the second report changes no widget. I compare with the widgets and not with remembered figures, because then a message set by another state can never be mistaken for the current one. The comparison uses raw(), since Glib::ustring's own operators collate by locale, which is slower and not a byte comparison.

downloading_text now takes the two numbers and appends all pieces to one reserved buffer. The literal pieces add up to 12 bytes, and the resulting text is the same as before. I leave the two translation lookups where they are: keeping the words would need another piece of state that could go stale, and the lookups now happen at most once per shown report. I also decided against a minimum time between updates, because the last report before a pause could then go unshown unless a timer were added.

Tests should call web_progress several times before the main loop runs and check that the label, fraction and bar text match the last call. Another should send an oversized total followed by a small one and expect state_failed. A third should destroy a dialog with a report still queued and check that a new dialog shows its own progress. Direct calls to show_progress should give the same texts as today, including for a repeated report.

@@ -2,7 +2,9 @@
  * Runs one modal update window as a state machine: set_state paints a state and, for checking and
  * downloading, queues the HTTP request whose id is kept in request_id. Replies and progress arrive
  * on the HTTP client's thread and are posted to the GUI thread, where update_state_for_reply picks
- * the next state. The open download file is shared by the click handlers, the request and the
+ * the next state. A progress report takes the place of an earlier one that still waits for the GUI
+ * thread, so a fast transfer does not fill that thread's queue with outdated figures.
+ * The open download file is shared by the click handlers, the request and the
  * reply handler, so a running request is cancelled before the file closes, and the file closes
  * before it is removed. own_download outlives a single dialog, so a later dialog of the same
  * process can still recognise an earlier one's file.
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 
 #include "base/app_info.h"
 #include "base/system_info.h"
@@ -45,10 +49,22 @@
     return translated(what) + ". " + translated("Please try to do update manually") + ".";
 }
 
-Glib::ustring downloading_text(const std::string& received_kb, const std::string& total_kb)
-{
-    return translated("Downloading update file") + ": " + received_kb + " / " + total_kb + " kB" + "\n" +
-           translated("Please wait") + "...";
+// Runs for every progress report shown, so the text grows in one buffer instead of passing through
+// a temporary string for each piece.
+Glib::ustring downloading_text(uint64_t received_kb, uint64_t total_kb)
+{
+    const Glib::ustring heading = translated("Downloading update file");
+    const Glib::ustring wait = translated("Please wait");
+    const std::string received = std::to_string(received_kb);
+    const std::string total = std::to_string(total_kb);
+    // Bytes of the literal pieces below: ": ", " / ", " kB\n" and "...".
+    constexpr size_t literal_bytes = 12;
+
+    std::string text;
+    text.reserve(heading.bytes() + received.size() + total.size() + wait.bytes() + literal_bytes);
+    text.append(heading.raw()).append(": ").append(received).append(" / ").append(total).append(" kB\n");
+    text.append(wait.raw()).append("...");
+    return text;
 }
 
 // Why the download file was not made (errno of DiskIO::create_new), or ""
@@ -104,6 +120,57 @@
     own_download.known = false;
 }
 
+// True when the received bytes or the announced total are too many for an installer. Testing the
+// total as well stops an oversized transfer early. Exactly 1073741824 bytes still passes, one more
+// does not.
+bool over_download_limit(const UpdateDialog::Progress& progress)
+{
+    return progress.received > update_download_limit || progress.total > update_download_limit;
+}
+
+// The newest progress report on its way to the GUI thread. Only the posted work owns it, so it also
+// goes when that work is dropped because its dialog is gone.
+struct WaitingProgress {
+    std::weak_ptr<UpdateDialog> dialog;
+    UpdateDialog::Progress newest;
+};
+
+// Guards waiting_progress and the figures of the report it leads to: the HTTP client's thread
+// writes them, the GUI thread takes them.
+std::mutex waiting_mutex;
+// Expired or empty while no queued work can take another report.
+std::weak_ptr<WaitingProgress> waiting_progress;
+
+// Hands the report to the work already queued for this dialog and returns nothing; without such
+// work, returns a new holder that the caller has to post.
+std::shared_ptr<WaitingProgress> add_progress(const std::weak_ptr<UpdateDialog>& dialog,
+                                              const UpdateDialog::Progress& report)
+{
+    const std::lock_guard<std::mutex> lock(waiting_mutex);
+    // Compared by owner, not by address: a new dialog may be built where a destroyed one was while
+    // the old one's work is still queued.
+    if (const auto queued = waiting_progress.lock();
+        queued && !queued->dialog.owner_before(dialog) && !dialog.owner_before(queued->dialog)) {
+        // A report over the limit has to reach show_progress, whatever follows it.
+        if (!over_download_limit(queued->newest))
+            queued->newest = report;
+        return {};
+    }
+    auto added = std::make_shared<WaitingProgress>(WaitingProgress{dialog, report});
+    waiting_progress = added;
+    return added;
+}
+
+// The newest figures of the holder. Later reports no longer reach it and post work of their own.
+std::shared_ptr<UpdateDialog::Progress> take_progress(const std::shared_ptr<WaitingProgress>& waiting)
+{
+    const std::lock_guard<std::mutex> lock(waiting_mutex);
+    // Another dialog's holder may have taken the place meanwhile; that one stays.
+    if (waiting_progress.lock() == waiting)
+        waiting_progress.reset();
+    return std::make_shared<UpdateDialog::Progress>(waiting->newest);
+}
+
 }  // namespace
 
 UpdateDialog::UpdateDialog(GtkDialog* cobject, const Glib::RefPtr<Gtk::Builder>& builder) : VelmoraDialog(cobject)
@@ -208,7 +275,7 @@
         const auto address = update_download_address(method, url);
         if (!output_file || !address)
             return false;
-        show_texts(picture_wait, downloading_text("0", "0"), false, false, "Update", "Cancel", true);
+        show_texts(picture_wait, downloading_text(0, 0), false, false, "Update", "Cancel", true);
         download_progress->set_fraction(0.0);
         download_progress->set_text("0 %");
         // A "link" address gets the real processor, application id and version. The cloud-drive
@@ -331,8 +398,12 @@
 
 void UpdateDialog::web_progress(uint64_t total, uint64_t received)
 {
-    auto progress = std::make_shared<Progress>(Progress{total, received});
-    post_to_gui(weak_from_this(), [progress](UpdateDialog& dialog) { dialog.show_progress(progress); });
+    // Nothing to post while earlier work still waits: it shows these figures instead of its own.
+    auto waiting = add_progress(weak_from_this(), Progress{total, received});
+    if (!waiting)
+        return;
+    post_to_gui(weak_from_this(),
+                [waiting](UpdateDialog& dialog) { dialog.show_progress(take_progress(waiting)); });
 }
 
 bool UpdateDialog::on_web_reply(std::shared_ptr<IZTWeb::Response> response)
@@ -379,9 +450,7 @@
     // reply has moved the dialog on is dropped.
     if (!progress || state != state_downloading)
         return false;
-    // Testing the announced total as well stops an oversized transfer early. Exactly 1073741824
-    // bytes still passes, one more does not.
-    if (progress->received > update_download_limit || progress->total > update_download_limit) {
+    if (over_download_limit(*progress)) {
         // Too large for an installer: the transfer ends and its file goes.
         cancel_request();
         close_output_file();
@@ -390,9 +459,15 @@
         return false;
     }
     const auto view = update_progress_view(progress->total, progress->received);
-    message_label->set_text(downloading_text(std::to_string(view.received_kb), std::to_string(view.total_kb)));
-    download_progress->set_fraction(view.fraction);
-    download_progress->set_text(view.bar_text);
+    // Each widget is set only when its content differs, because setting it costs a new layout or a
+    // redraw. The raw bytes are compared: the operators of Glib::ustring collate by locale.
+    const Glib::ustring message = downloading_text(view.received_kb, view.total_kb);
+    if (message_label->get_text().raw() != message.raw())
+        message_label->set_text(message);
+    if (download_progress->get_fraction() != view.fraction)
+        download_progress->set_fraction(view.fraction);
+    if (download_progress->get_text().raw() != view.bar_text)
+        download_progress->set_text(view.bar_text);
     return false;
 }
 
